NetBackend.h promises that every empty back-end slot behaves like a machine without a network: sockets never open, there is no interface, no name resolves, and random bytes come from the clock and a counter. The natives do not keep that promise. They use all four slots as if something were always installed, although each slot is null by default. Make the natives honour the promise for all four slots, so that a headless host or a test can leave any of them empty. With slots installed, results must stay as they are, including the fallback's random bytes.

The four slots of `NetBackends` are plain pointers: one `SocketBackend*` and three function pointers, all null by default. The comment on that header says what null means, namely a machine without a network. The natives are the only code between the engine and those slots, so they are the place where the meaning of null has to be put into effect. At present nothing in them does so.

The socket slot is the clearest case. `sockets()` returns `netBackends().sockets.get()`, but the slot is declared as a bare `SocketBackend*`, which has no `get()` member. Against that declaration the line does not compile, and even a plain dereference would be wrong while the slot is null. The header describes the result as the installed back end, else the one that never opens, and that second half has no counterpart in the function.

The other three slots share one fault. `nativeGetLocalAddress` calls `interfaces()` directly, `nativeResolveHost` calls `lookUpHost(name)` once its length and NUL checks pass, and `nativeRandomBytes` calls `randomBytes` inside an `if`. Calling a null function pointer is undefined behaviour and in practice ends the process. The random case is the most misleading, because a complete fallback follows directly after the call, yet it can only be reached when a source is installed and returns false.

For sockets, the null back end already exists in all but name. The base class's `open`, `send` and `receive` return -1 and its `close` does nothing, while `netInit` is an empty inline function in the header. So `sockets()` only needs one instance of the base class to hand out when the slot is null. A function-local static fits, since `netBackends()` just above it is built the same way, and the class is not abstract, so it can be instantiated directly.

For the function slots I want one small reader each: `listInterfaces`, `findHost` and `fillFromSystem`. Each copies its slot into a local, tests the local, and either calls it or returns the answer for an empty slot, which is an empty list, 0 or false. The natives then stay free of null tests and read as they would if the slots were always filled. The alternative of writing the test inline in each native is shorter, but it spreads the meaning of an empty slot over the file.

Another approach would be to have `netBackends()` fill its static with default functions, so that no slot is ever null. I decide against it for two reasons. The slots are handed out as a mutable reference, and a test that saves them, sets one to null and restores it later would still hit the null call. Also, code that looks at a slot to see whether a platform installed something would find a function where the header promises null. Interpreting null at the point of reading covers both cases.

Copying the slot into a local first matters mostly for `findHost`, since `nativeResolveHost` runs on a resolver's thread. The header says that the slots are filled before the first session starts, so no lock is needed and I do not add one. The copy merely guarantees that the pointer tested is the pointer called. It is not synchronisation, and the comment should not suggest that it is.

The clock fallback moves out of `nativeRandomBytes` into `fillFromClock`, so the native becomes a choice between two sources. The arithmetic has to stay exactly as it is: the counter is incremented before it is mixed, its mix is combined with the clock by exclusive or, the state is mixed again at every index divisible by 8, and bytes are taken lowest first. The counter remains a static that advances only when the fallback runs, so a given clock value and counter value yield the same bytes as before.

Take `nativeRandomBytes` with a count of 16, which is what `JSONTokener.cpp` asks for, and a null `randomBytes` slot. Under the present lines the count check passes and the null pointer is called, so the fallback is never reached. Under the new lines `fillFromSystem` returns false and `fillFromClock` writes all 16 bytes, mixing the state at index 0 and at index 8. With a source that succeeds, both versions return as soon as it has filled the range.

A source that fails halfway deserves a remark. It may have written part of the range before returning false. The fallback starts at index 0 and covers the full count, so none of those bytes remain, and that is already so today. I state it in a comment at the call, because once the loop lives in another function it is no longer obvious from the native itself.

As a second example, take `nativeResolveHost("localhost")` with a null `lookUpHost` slot. The name passes the checks, and the present code then calls through null. With `findHost` the result is 0, the same value that the function returns for a name that has no address. `DatagramSocketTest.cpp` already expects 0 for exactly this name, so an empty slot gives the answer that the test wants. An installed look-up still receives the same string, and its result is still cast to `jint`.

The two remaining paths follow without new logic. With no interface slot, `getLocalIPv4` receives an empty list, returns 0 and leaves the broadcast address at 0, so `nativeGetLocalAddress` overwrites whatever the record held with zeros. That is the value that `NetworkInterface.h` documents for a device without an address. In `nativeUdpOpen`, the null back end's -1 takes the existing `descriptor < 0` branch, which returns before the descriptor or the bound address is touched. A comment there is enough, as this branch now also serves the case where no back end is installed.

Some comments need attention as well. The comment at the top of the file should say that empty slots are answered for here, and that random bytes come from the slot only when it is filled and succeeds. The remark on the base class's operations should say when an instance of it is handed out. The comment in `netBackends()` should point readers to `sockets()` and the three readers, because a direct call on a slot is precisely the mistake being removed.

Tests should save the slots, assign a default `NetBackends`, and restore them afterwards. With everything empty, opening a socket should return false and leave its descriptor at -1, a record that held non-zero addresses should end with both at 0, and a valid host name should resolve to 0. With the clock fixed through `java_lang_System::setClock`, two draws of 16 bytes should differ, because the counter advances between them. One more case should install a random source that writes a few bytes and returns false, and check that a different fallback draw still follows on each call. No signature changes, so the callers in the sessions, the resolver and the codec need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Gives the base SocketBackend its operations that do nothing, keeps the one set of back-end
- * slots, and implements the natives that copy values between the engine's socket, address,
+ * slots, answers for an empty slot as a machine without a network would, and implements the
+ * natives that copy values between the engine's socket, address,
  * interface and buffer objects and those slots. Send and receive work on a buffer's [position,
  * limit) range. Receive moves the position by the datagram's length and reports the sender through
  * the socket's own sender-address object, which each call overwrites. Host names are checked
  * twice: by hostNameBytes on the main thread, and again before the look-up. Random bytes come from
- * the slot when it succeeds, otherwise from a mix of clock and counter.
+ * the slot when it is filled and succeeds, otherwise from a mix of clock and counter.
  */
 #include "engine/net/NetNatives.h"
 
@@ -18,7 +19,9 @@
 
 namespace ovix_net {
 
-// The null back end: the base class's operations.
+// The null back end: the base class's operations. sockets() hands out an instance of the base
+// class while the sockets slot is empty, so that every open fails and nothing is ever sent or
+// received.
 int SocketBackend::open(uint32_t, int, bool, bool, int*) { return -1; }
 void SocketBackend::close(int) {}
 int SocketBackend::send(int, const void*, int, uint32_t, int) { return -1; }
@@ -26,12 +29,19 @@
 
 NetBackends& netBackends() {
   // A function-local static, so there is one set of slots for the process, built on the first
-  // call.
+  // call. Every slot starts out null and stays null where nothing is installed, so this file
+  // reads them only through sockets() and the slot readers below, which allow for that.
   static NetBackends slots;
   return slots;
 }
 
-SocketBackend& sockets() { return netBackends().sockets.get(); }
+SocketBackend& sockets() {
+  // The base class is complete, so a plain instance of it serves as the back end that never
+  // opens. It holds no state, and one is enough for the process.
+  static SocketBackend nullBackend;
+  SocketBackend* const installed = netBackends().sockets;
+  return installed ? *installed : nullBackend;
+}
 
 }  // namespace ovix_net
 
@@ -47,6 +57,48 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The readers of the three function slots. Each copies its slot into a local first, so that the
+// pointer tested is the pointer called, and each gives an empty slot the answer of a machine
+// without a network.
+
+// Main thread: the system's interface addresses, in the system's order; an empty list when the
+// slot is empty.
+std::vector<ovix_net::InterfaceAddress> listInterfaces() {
+  const ovix_net::InterfaceListFn list = ovix_net::netBackends().interfaces;
+  if (!list) return {};
+  return list();
+}
+
+// Any thread: the IPv4 address of a checked host name; 0 when it has none or the slot is empty.
+uint32_t findHost(const std::string& name) {
+  const ovix_net::HostLookupFn lookUp = ovix_net::netBackends().lookUpHost;
+  if (!lookUp) return 0;
+  return lookUp(name);
+}
+
+// Main thread: fills `count` bytes from the system's random source. False when the slot is empty
+// or the source fails; a source that fails may have written some of the bytes.
+bool fillFromSystem(jbyte* out, jint count) {
+  const ovix_net::RandomBytesFn fill = ovix_net::netBackends().randomBytes;
+  if (!fill) return false;
+  return fill(out, static_cast<size_t>(count));
+}
+
+// Main thread: fills `count` bytes from the clock and a counter of the calls made here.
+void fillFromClock(jbyte* out, jint count) {
+  static uint64_t counter = 0;
+  // The counter is mixed before it meets the clock, so two calls in the same millisecond start
+  // from different states.
+  uint64_t state = mix(static_cast<uint64_t>(java_lang_System::currentTimeMillis()) ^
+                       mix(++counter));
+  for (jint i = 0; i < count; ++i) {
+    // The state is mixed again every 8 bytes, and its bytes are handed out lowest first. E.g. a
+    // count of 10 mixes at i 0 and at i 8.
+    if (i % 8 == 0) state = mix(state);
+    out[i] = static_cast<jbyte>(state >> (8 * (i % 8)));
+  }
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
 
 void nativeGetLocalAddress(ovix_net_NetworkInterface& record) {
   uint32_t broadcast = 0;
-  const uint32_t address = getLocalIPv4(ovix_net::netBackends().interfaces(), &broadcast);
+  // Without an interface, or without the slot that lists them, both fields become 0.
+  const uint32_t address = getLocalIPv4(listInterfaces(), &broadcast);
   record.address = static_cast<jint>(address);
   record.broadcast = static_cast<jint>(broadcast);
 }
@@ -78,6 +131,7 @@
   const int descriptor =
       ovix_net::sockets().open(static_cast<uint32_t>(address.address), address.port,
                                allowBroadcast, reuseAddress, &boundPort);
+  // The null back end ends here too: the socket keeps the descriptor and the address that it had.
   if (descriptor < 0) return false;
   socket.descriptor = descriptor;
   // When port 0 was asked for, the stored address takes the port that the system chose.
@@ -140,21 +194,12 @@
   if (name.empty() || name.size() > kMaxHostName || name.find('\0') != std::string::npos) {
     return 0;
   }
-  return static_cast<jint>(ovix_net::netBackends().lookUpHost(name));
+  return static_cast<jint>(findHost(name));
 }
 
 void nativeRandomBytes(jbyte* out, jint count) {
   if (count <= 0) return;
-  if (ovix_net::netBackends().randomBytes(out, static_cast<size_t>(count))) return;
-  static uint64_t counter = 0;
-  // The counter is mixed before it meets the clock, so two calls in the same millisecond start
-  // from different states.
-  uint64_t state = mix(static_cast<uint64_t>(java_lang_System::currentTimeMillis()) ^
-                       mix(++counter));
-  for (jint i = 0; i < count; ++i) {
-    // The state is mixed again every 8 bytes, and its bytes are handed out lowest first. E.g. a
-    // count of 10 mixes at i 0 and at i 8.
-    if (i % 8 == 0) state = mix(state);
-    out[i] = static_cast<jbyte>(state >> (8 * (i % 8)));
-  }
-}
+  if (fillFromSystem(out, count)) return;
+  // The fallback writes the whole range, so nothing that a failed source left in it remains.
+  fillFromClock(out, count);
+}
